Toggle groups lose choices that onValueChanged handlers make while the group is still changing. If a handler of a toggle that is being switched off selects another toggle, a group with allowSwitchOff can end with nothing selected, depending on the order of its toggles. SetAllTogglesOff has the same problem, and it also overwrites any value that a handler gives to allowSwitchOff.

Handlers should run once the whole group has its new state, and what they then select or set should stay. Switched-off toggles should still report before the newly selected one, and the silent setter should stay silent.

Toggle::Set mixes two jobs in one loop. When a toggle in an active group turns on, the loop walks the list from g->toggles() and calls t->Set(false, notify) on each other toggle that is on. With notify true, that call sends the toggle's event at once, so game code runs while the loop still has toggles ahead of it. The loop then carries on as if nothing could have happened in between.

Take a group with allowSwitchOff true and the toggles A, B and C in that order, with A on. B is clicked, and A's handler reacts to false by calling SetIsOn(true) on C. The nested call turns B off and C on. Back in the outer loop, C is on and is not this, so it gets Set(false, true) and goes off. The result is A, B and C all off, although the handler has just chosen C. If C stood before A in the list, the loop would already have passed it and C would stay on, so the outcome depends on hierarchy order. With allowSwitchOff false, C survives only because the last toggle on refuses to go off.

ToggleGroup::SetAllTogglesOff has the same shape. With A on, a handler of A that turns on C as a default loses that choice when the loop reaches C. In addition, allowSwitchOff is forced to true while the handlers run and is set back from keep afterwards. If the flag starts as false and a handler sets it to true, the last line puts false back. A handler that reads the flag during the call also sees true instead of the group's own setting.

The common cause is that events go out before the state is settled, so I want to separate the two steps. Set turns the other toggles off with Set(false, false) and remembers them, updates its own checkmark, and only then sends the events. SetAllTogglesOff does the same through SetIsOnWithoutNotify and restores allowSwitchOff before the first handler runs. Both need the same sending step, so it goes into one small file-local function, which needs no change to the class declarations.

A smaller fix would be to leave the loop in Set as soon as isOn has become false. That would save C in the first example, but it would not help SetAllTogglesOff, where no newly selected toggle exists to test. It would also still let a handler see a group in which several toggles are on, if direct writes to isOn had produced that state. Settling the state first covers both functions with one rule.

With the new order, the first example runs as follows. B is on and A is off before any event. A's handler receives false and selects C, which turns B off and sends B its false. Back in the outer call, B's isOn is false and equals before, so B sends no true. C stays on. In SetAllTogglesOff, A and C are both off and the flag is false again when A's handler runs, so either selecting C or setting allowSwitchOff to true holds.

Some details need care. A remembered toggle may be on again by the time its turn comes, because an earlier handler selected it; its false would then be wrong, so the sending step skips it. A handler may also destroy a toggle whose event is still due, so I keep the toggles as Ref, the way EventSystem keeps its targets between handler calls. One repeat remains possible: if several toggles were on at the start and handlers select and deselect one of them before its turn, it hears false twice. That needs a group that already breaks its own rule, so I accept it.

Without interfering handlers, the order of events is unchanged: switched-off toggles first, then the selected one. One visible difference is that the selected toggle's checkmark is already updated when those earlier handlers run. Tests should pin down the A, B, C case with C after A and with C before A, the same choice made during SetAllTogglesOff, and a write to allowSwitchOff from a handler. They should also check the event order of a plain switch and that SetIsOnWithoutNotify sends nothing to any toggle in the group.

@@ -2,7 +2,8 @@
  * Tracks pointer and focus state for controls and turns left clicks into button events and toggle
  * changes. Canvas groups on the object or its ancestors can switch interaction off. Toggle changes
  * made through the setters or a click go through Toggle::Set, which applies the group's rule,
- * updates the checkmark and then notifies. A group holds no member list; it searches the world for
+ * updates the checkmark and then notifies. When a group is involved, all its toggles have their new
+ * state before the first event goes out. A group holds no member list; it searches the world for
  * toggles that refer to it, so membership follows each toggle's group field.
  */
 #include "engine/ui/Selectable.h"
@@ -119,6 +120,17 @@
 
 // ---- Toggle -------------------------------------------------------------------------------------
 
+namespace {
+
+/// Sends the events of toggles that a group change has turned off without notifying. Handlers may
+/// change the group again: a toggle that is back on, or destroyed, by its turn is skipped.
+void NotifyTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& r : turnedOff)
+        if (Toggle* t = r.get(); t && !t->isOn) t->onValueChanged.Invoke(t->isOn);
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
 }
@@ -133,19 +145,28 @@
     // true, equals before, and no event is sent.
     isOn = value;
     ToggleGroup* g = group.get();
+    std::vector<Ref<Toggle>> turnedOff;
     if (before != value && g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // The last toggle on in a group that does not allow switching off stays on.
         if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn = true;
             if (!before)
                 for (Toggle* t : g->toggles())
-                    if (t != this && t->isOn) t->Set(false, notify);
+                    if (t != this && t->isOn) {
+                        t->Set(false, false);
+                        turnedOff.emplace_back(t);
+                    }
         }
     }
     // Runs even when nothing changed, so the checkmark also catches up with a direct write to
-    // isOn. In a group, the toggles being turned off send their events before this one does.
+    // isOn.
     SyncGraphic();
-    if (notify && isOn != before) onValueChanged.Invoke(isOn);
+    if (!notify) return;
+    // Only now do handlers run, so a toggle they select is not turned off again by the loop above.
+    // The toggles turned off send their events before this one does; if a handler has turned this
+    // one off again meanwhile, isOn equals before and no event is sent here.
+    NotifyTurnedOff(turnedOff);
+    if (isOn != before) onValueChanged.Invoke(isOn);
 }
 
 void Toggle::SyncGraphic() {
@@ -182,12 +203,17 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     const bool keep = allowSwitchOff;
-    // Without this the last toggle would switch itself back on in Toggle::Set. The toggles'
-    // onValueChanged handlers run while the flag is still true; the old value returns after the
-    // loop.
+    std::vector<Ref<Toggle>> turnedOff;
+    // Without this the last toggle would switch itself back on in Toggle::Set. The old value
+    // returns before any onValueChanged handler runs, so handlers see the group's own setting and
+    // what they write to it stays.
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->SetIsOn(false);
+    for (Toggle* t : toggles()) {
+        if (t->isOn) turnedOff.emplace_back(t);
+        t->SetIsOnWithoutNotify(false);
+    }
     allowSwitchOff = keep;
+    NotifyTurnedOff(turnedOff);
 }
 
 }  // namespace engine
